Showing a notification copies far more than it needs to. Each `notify` call from a page duplicates the whole `options` object, including members the command ignores, and then copies the title and body twice more before they reach `show()`. A long body or a large extra member makes that cost grow for no benefit. A valid `notify` call should hand its texts on without duplicating the options or the texts the page sent. What pages see must stay the same: the rejection texts and kinds, the product name for a missing title, and an empty title staying empty.

`run_notify` starts with `read_arg<nlohmann::json>(call, "options")`, which returns the argument by value. For a JSON object that is a deep copy: every member gets new nodes and new strings, whether or not the command looks at it. Only `title` and `body` are ever read, so anything else a page puts in `options` is duplicated and then thrown away.

The two texts are then copied twice more. `text_option` takes the options by const reference and returns `it->get<std::string>()`, which is a second copy. The call to `show()` uses `title->value_or(...)` and `body->value_or("")` on lvalue optionals, and `value_or` on an lvalue copies the contained string, which is the third. From `show()` onward there is nothing to gain, because it takes its strings by value and moves them on to the notifier.

None of these copies is needed, because the handler receives `invocation call` by value and therefore owns `call.args`. Nobody reads the arguments after the handler has them, so I can find the options where they lie and move the two strings out. I considered keeping the const access and saving only the deep copy, but each text would still be copied at least once. Passing `std::string_view` into `show()` is worse: the work is posted and runs after `run_notify` has returned, when the arguments are gone, and it would change a public signature.

So a small helper, `options_of`, returns a pointer to the object inside `call.args`, or an error. `text_option` becomes `take_text_option`, which takes a mutable JSON reference and moves the string out through `get_ref<std::string&>()`. It now receives the command name instead of the whole call, since that is all its error needs, and a const view of the call beside a mutable reference into the same call would be misleading. The final step becomes `std::move(*title).value_or(...)`, which moves a present string and still copies `product_name` only when the title is missing.

The rejection texts need care, because the pages rely on their wording. For a missing `options` key I still let `read_arg` produce the error: with the key absent it returns before copying anything, and the wording stays in one place. For a value that is not an object, the present code passes `failure_kind::bad_request` explicitly. The helper returns an error with the code `invalid_args`, and the responder maps that code to a bad request, so text and kind are both unchanged.

Take `{"options": {"title": "Done", "body": B, "extra": E}}`, where `B` has 4000 characters and `E` is a large nested value. Today `E` is duplicated once and `B` three times, so 12000 characters of body are copied before `show()` has its argument. With the new lines `E` is not touched, and the buffer that holds `B` in the arguments is the one that `show()` receives. For `{"options": {}}` both versions give the product name as title and an empty body.

Moving has two consequences. If `title` is valid and `body` is `5`, the title has already left the arguments when the body is refused. That does no harm, since the call is rejected and the rejection uses only the command name. Also, `title` and `body` are spent once `show()` has been called, just as `call.responder` is, so the comment above that call should name all three. The pointer from `options_of` stays valid because nothing adds to or removes from `call.args` while it is in use; a moved-from string member is still a string member.

Tests should pin the behaviour rather than count copies. With the fake platform I would check that a title and a long body arrive intact, that `{"title": ""}` stays empty, and that a null or absent title gives the product name. I would also check that a missing `options`, an array in its place, and a `body` of `5` beside a valid title are each rejected with today's text, with nothing shown.

@@ -1,7 +1,8 @@
 /*
  * Registers the page's notification commands and forwards the one that shows something to the
- * platform's notifier. A notify call is checked field by field, then passed to show(), which posts
- * the work through the application, and the page's answer travels with it as a callback. The
+ * platform's notifier. A notify call is checked field by field in its own arguments, and the texts
+ * move from there to show(), which posts the work through the application. The page's answer travels
+ * with them as a callback. The
  * permission commands answer at once and touch no state. setup() has to run before show(), which
  * reaches the application through the pointer stored there.
  */
@@ -17,17 +18,29 @@
 // answers "granted".
 constexpr std::string_view k_granted = "granted";
 
-// A text member of the options: absent or null gives nothing.
-result<std::optional<std::string>> text_option(const invocation& call, const nlohmann::json& options, const char* key) {
+// The call's options object where it lies in the arguments. A page may put anything into it, so it
+// is not copied; the pointer is good while call.args keeps its members.
+result<nlohmann::json*> options_of(invocation& call) {
+    auto it = call.args.find("options");
+    // Without the key read_arg has nothing to copy and gives the standard text.
+    if (it == call.args.end()) return read_arg<nlohmann::json>(call, "options").take_error();
+    if (!it->is_object())
+        return make_error("invalid_args", invalid_args("options", call.command, "expected an object"));
+    return &*it;
+}
+
+// Moves a text member out of the options: absent or null gives nothing.
+result<std::optional<std::string>> take_text_option(const std::string& command, nlohmann::json& options,
+                                                    const char* key) {
     // Three outcomes: an error for a value of another type such as 5, an empty optional for an
     // absent or null member, and otherwise the string, even an empty one. Callers test the result
-    // first and the optional second.
+    // first and the optional second. A string taken leaves an unspecified one in the options.
     auto it = options.find(key);
     if (it == options.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string())
         return make_error("invalid_args",
-                          invalid_args("options", call.command, std::string("`") + key + "` must be a string"));
-    return std::optional<std::string>(it->get<std::string>());
+                          invalid_args("options", command, std::string("`") + key + "` must be a string"));
+    return std::optional<std::string>(std::move(it->get_ref<std::string&>()));
 }
 
 // Answers with a boolean, unlike run_granted, which answers with a string.
@@ -47,19 +60,16 @@
 
 // {options: {title?, body?}}: without a title the product name is used.
 void notification_plugin::run_notify(invocation call) {
-    auto options = read_arg<nlohmann::json>(call, "options");
+    auto options = options_of(call);
     if (!options) return call.responder.reject(options.err());
-    if (!options->is_object())
-        return call.responder.reject(invalid_args("options", call.command, "expected an object"),
-                                     failure_kind::bad_request);
-    auto title = text_option(call, *options, "title");
+    auto title = take_text_option(call.command, **options, "title");
     if (!title) return call.responder.reject(title.err());
-    auto body = text_option(call, *options, "body");
+    auto body = take_text_option(call.command, **options, "body");
     if (!body) return call.responder.reject(body.err());
     // value_or replaces just a missing value: {"title": ""} shows an empty title, while {} shows
     // the product name. The responder moves into the callback, so run_notify returns with the call
-    // still unanswered and must not use call.responder after this.
-    show(title->value_or(call.app->config().product_name), body->value_or(""),
+    // still unanswered and must not use call.responder, title or body after this.
+    show(std::move(*title).value_or(call.app->config().product_name), std::move(*body).value_or(""),
          [r = std::move(call.responder)](noresult shown) mutable {
              if (!shown) return r.reject(shown.err().message);
              r.resolve(nullptr);
